In the Web Browser dialog, hovering over an installed browser shows its program path, but a browser the user added shows only its name. Show the path of each specified browser the same way, including one just added, so users can tell similar entries apart before deleting one.

The constructor fills the two lists differently. For an installed browser it creates a `QListWidgetItem` and sets `knownPath(i)` as its tooltip. For a specified browser it calls `addItem` with `specifiedName(i)` and never uses the path. `OnAdd` does the same after a successful `AddSpecifiedBrowser`: it has `path` at hand but passes only `name` to the list. The path matters most in this list, because the user typed or chose it. Names are compared exactly when a browser is added, so "My Browser" and "my browser" can both be present and are hard to tell apart by name.

`BrowserList` already offers `specifiedPath`, so the constructor can build these items just as it builds the installed ones. I keep the item text as the bare name instead of showing something like "name (path)", because `DeleteSpecifiedBrowser` takes a name and `OnDelete` most likely gets it from the item's text. A tooltip leaves that text alone. In `OnAdd` I use the local `path` instead of searching the reread `BrowserList` for the new entry. A freed slot is reused before a new one is opened, so the new browser is not necessarily the last entry there.

Take a stored browser named "My Browser" with path "/usr/bin/mybrowser". At present its item has the text "My Browser" and an empty tooltip; with the new lines the text is the same and the tooltip is "/usr/bin/mybrowser". Adding "Second" with "/opt/second/run" gives an item with no tooltip today, and one with "/opt/second/run" afterwards. Constructing an item with the list as its parent appends it, as `addItem` does, so the order does not change. When `AddSpecifiedBrowser` returns false, no item is created.

A test should check the text and tooltip of a specified item in a freshly opened dialog, then those of an item added through `OnAdd`, and that a refused add leaves the item count as it was. The comment at the top mentions path tooltips for the installed browsers alone, so it has to cover both lists.

@@ -1,6 +1,6 @@
 /*
- * Builds the "Web Browser" dialog around a BrowserList: the installed browsers with their paths as
- * tooltips, the user's specified browsers, and a group for entering a new browser's name and
+ * Builds the "Web Browser" dialog around a BrowserList: the installed browsers and the user's
+ * specified ones, each with its path as tooltip, and a group for entering a new browser's name and
  * program. Add and Delete go through AddSpecifiedBrowser and DeleteSpecifiedBrowser, which write
  * the profile and reread the BrowserList. The list widget changes only when they report success.
  * Browse fills the path from an open-file dialog.
@@ -129,8 +129,11 @@
 
     // Both lists are filled once, from what the BrowserList read at construction; later changes
     // are mirrored item by item.
-    for (int i = 0; i < m_pBrowsers->specifiedCount(); ++i)
-        m_pSpecified->addItem(ToQString(m_pBrowsers->specifiedName(i)));
+    // An item's text is the browser's name alone; its tooltip tells the path.
+    for (int i = 0; i < m_pBrowsers->specifiedCount(); ++i) {
+        auto* pItem = new QListWidgetItem(ToQString(m_pBrowsers->specifiedName(i)), m_pSpecified);
+        pItem->setToolTip(ToQString(m_pBrowsers->specifiedPath(i)));
+    }
     for (int i = 0; i < m_pBrowsers->knownCount(); ++i) {
         auto* pItem = new QListWidgetItem(ToQString(m_pBrowsers->knownName(i)), m_pInstalled);
         pItem->setToolTip(ToQString(m_pBrowsers->knownPath(i)));
@@ -162,8 +165,11 @@
     }
     // AddSpecifiedBrowser may refuse, for example when the name is already used (it shows its own
     // message) or a profile write fails. The list is left alone then.
-    if (AddSpecifiedBrowser(*m_pBrowsers, path, name))
-        m_pSpecified->addItem(ToQString(name));
+    if (AddSpecifiedBrowser(*m_pBrowsers, path, name)) {
+        // The new item gets its path as tooltip, like those filled in at construction.
+        auto* pItem = new QListWidgetItem(ToQString(name), m_pSpecified);
+        pItem->setToolTip(ToQString(path));
+    }
 }
 
 void CDlgWebBrowser::OnDelete() {
